After each successful backup, the watch builds a description of the newest snapshot by loading the directory's entire history, although that text concerns only the newest snapshot and how it differs from the one before it. A watch runs for a long time and its directory keeps gaining snapshots, so the work behind that one line and its notification keeps growing. Describing the newest snapshot should not involve reading older snapshots' manifests when the two newest can be read. The wording must stay the same, including when a manifest is damaged or the directory cannot be read.

NewestSnapshotText opens a SnapshotStore on the directory, asks it for the History and then uses only history.front(). History delivers every snapshot, newest first, each compared with the one before it, so it has to load each snapshot's manifest and work out each set of changes. All of that is thrown away except the first entry. Tell calls the function for every kBackedUp, before it prints the line and before it sends the notification, so the whole cost falls between the end of the backup and the news of it.

The cost grows with use. A request's keep defaults to 0, which means that a backup does not prune, so a watch left on its defaults adds a snapshot for each link session and removes none. With 400 snapshots of 300 files each, History has to go through 400 manifests, or 120,000 file entries, to describe one snapshot. The text needs at most two of those manifests: the newest one for its file count, and the previous one for the changes.

The store already offers the pieces for a narrower read. Read loads a single manifest by name, and CompareFiles gives the changes between two file lists. What is missing is a way to learn the two newest names, and one pass over the directory entries supplies that, with IsSnapshotName to skip anything that is not a snapshot, such as the latest link. I order the names with MadeBefore and not with a plain string comparison, because several snapshots in one second get suffixes, and "-10" would sort before "-2" as text. No sorting is needed, since the pass only has to keep the best two names.

One alternative is to follow the latest link, but it points to the newest good snapshot. A snapshot that the guard has marked does not become latest, so the watch would then describe an older snapshot than the one it has just made. Another alternative is to keep the previous manifest in memory between backups. That would go stale if another run backed up into or pruned the same directory, and it would not help with the first backup of a session. Reading the directory again each time stays correct in both situations.

The delicate case is damage. If either of the two manifests cannot be read, I do not want to guess how History fills in comparedWith and changes, so ReadNewest returns false and NewestSnapshotText falls back to History as it does today. The same happens when the listing fails or holds no snapshot name, so the "a snapshot in " text still comes from the same check on History. The fallback costs a little more than the present code, but only in those unusual cases. A regular file that happens to carry a snapshot's name also lands there, because Read has no manifest to load from it.

Take a directory with 2026-12-11T090000Z, 2026-12-12T080000Z and 2026-12-13T112233Z, where the last has 3 files and the middle one has 2 of them unchanged. Today History loads all three manifests, and its first entry has comparedWith set to 2026-12-12T080000Z and one added name. With ReadNewest, only the manifests of the 13th and the 12th are loaded, and the SnapshotInfo holds the same name, comparedWith and changes, so the text still begins with the snapshot's path and "3 files".

With a single snapshot, previous stays empty, so comparedWith stays empty too, and that is also what History gives for the oldest snapshot. The change counts are then left out as before. Directory order does not matter: if the newest name comes first, a later and older name can still take the place of previous, and if it comes last, the former newest moves down to previous.

A test should pin down that the text equals the one built from the first History entry for one snapshot, for several, and for two in the same second. It should also cover a damaged manifest in the newest, in the previous and in an older snapshot. The last case matters because the older manifest is no longer opened at all; History documents its return value as a problem with reading the directory, so a damaged older manifest probably does not alter the text today either.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup_commands.h"
@@ -27,6 +29,7 @@
 #include "result_codes.h"
 #include "serial_ports.h"
 #include "setting_layers.h"
+#include "snapshot_manifest.h"
 #include "snapshot_store.h"
 #include "staged_output.h"
 #include "terminal_call.h"
@@ -96,15 +99,53 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The newest snapshot, compared with the one before it, as History's first entry; but only these
+// two manifests are read, however long the history is. False when the directory or one of the two
+// cannot be read, or there is no snapshot: History then has the say.
+bool ReadNewest(const SnapshotStore &store, SnapshotInfo &newest)
+{
+    std::string latest;
+    std::string previous;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(store.Directory(), error);
+    // A failed increment sets error and ends the loop.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!IsSnapshotName(name))
+            continue;
+        if (latest.empty() || MadeBefore(latest, name)) {
+            previous = std::move(latest);
+            latest = std::move(name);
+        } else if (previous.empty() || MadeBefore(previous, name)) {
+            previous = std::move(name);
+        }
+    }
+    if (error || latest.empty() || !store.Read(latest, newest.manifest).empty())
+        return false;
+    newest.name = latest;
+    // The only snapshot has nothing to be compared with.
+    if (previous.empty())
+        return true;
+    Manifest before;
+    if (!store.Read(previous, before).empty())
+        return false;
+    newest.comparedWith = previous;
+    newest.changes = CompareFiles(before.files, newest.manifest.files);
+    return true;
+}
+
 // "snapshot 2026-12-13T112233Z: 3 files, 1 added" for the newest snapshot.
 std::string NewestSnapshotText(const std::string &directory)
 {
     SnapshotStore store(directory);
-    std::vector<SnapshotInfo> history;
-    // An error from History, or an empty history, leaves only the directory to name.
-    if (!store.History(history).empty() || history.empty())
-        return "a snapshot in " + directory;
-    const SnapshotInfo &newest = history.front();
+    SnapshotInfo newest;
+    if (!ReadNewest(store, newest)) {
+        std::vector<SnapshotInfo> history;
+        // An error from History, or an empty history, leaves only the directory to name.
+        if (!store.History(history).empty() || history.empty())
+            return "a snapshot in " + directory;
+        newest = std::move(history.front());
+    }
     std::string text = "snapshot " + store.SnapshotPath(newest.name) + ": " +
                        Plural(newest.manifest.files.size(), "file", "files");
     // Without a snapshot it was compared with, the change counts are left out.
@@ -258,8 +299,8 @@
             Say("found the handheld on " + m_device + ": backing up into " + m_directory);
             return;
         case WatchNews::kBackedUp: {
-            // The newest snapshot is read back from the directory after the backup; the same text
-            // goes to standard output and to the notification.
+            // The newest snapshot and the one before it are read back from the directory after the
+            // backup; the same text goes to standard output and to the notification.
             const std::string made = NewestSnapshotText(m_directory);
             Say("backed up: " + made + "; the next backup when the handheld enters link mode again");
             Notify("Handheld backed up", made);
